Opening a target folder through the dialogs depends on the wrong program. When the desktop has a file manager registered for folders but no program for HTML, asking it to open a local folder gives up and reports failure, although the desktop could show that folder perfectly well. Someone who chooses to open the target folder then gets no folder.

A local folder should open when the desktop has a default program for folders. Folders that open today because a browser is present must keep opening, and local HTML pages and web addresses should behave as they do now.

`QtUserDialogs::openUrl` checks local addresses before it hands them to the desktop, because the desktop's opener runs in the background and cannot report a missing program afterwards. The check is sound in principle, but it asks a single question for every local address: `desktopCanShowHtml()`. That is the right question for the help manual and the wrong one for a folder. A folder is normally shown by a file manager, and a file manager has nothing to do with HTML.

Folders do reach this function. The status page offers to open the target folder and then passes that folder's address to `openUrl`, while the main frame passes the local help file to it. So both kinds of local address are in real use, and the check has to tell them apart.

Take a desktop with `xdg-open`, `xdg-mime` and a registered file manager, but with `BROWSER` unset, none of the listed browsers installed and nothing registered for `text/html`. For `file:///home/user/out`, where `out` is an existing folder, `url.isLocalFile()` is true. `desktopCanShowHtml()` finds no browser, and its query for `text/html` prints nothing, so it returns false. `openUrl` therefore returns false without ever calling `QDesktopServices::openUrl`. The file manager that could show the folder is never consulted.

With the new check, the same address is recognised as a folder by `QFileInfo::isDir()`. The HTML question still answers false, but a second query, this time for `inode/directory`, prints the name of the registered desktop entry. The check passes and the address goes on to `QDesktopServices::openUrl`. On the same machine, `file:///home/user/manual.html` still returns false, because it is not a folder and the desktop still has nothing that shows HTML.

The simplest alternative is to skip the check for folders altogether. That would bring back the very problem the check exists for: on a desktop with no suitable program at all, `openUrl` could report success while nothing appears. The interface promises false when no such program can be started, so I want a proper question for folders rather than no question.

The other extreme is to ask only about `inode/directory` when the address is a folder. That could turn some of today's successes into failures. A machine with a browser but no registered file manager passes the present check, and `xdg-open` can fall back to the browser, which is able to list a folder. I therefore accept either answer: a folder can be shown if the desktop can show HTML, or if it has a default program for folders. Every folder that passes the check today still passes it.

The order of those two questions matters a little. `desktopCanShowHtml()` looks for executables first and starts `xdg-mime` only when that search finds no browser. Asking it first means that a machine with a known browser starts no extra process when it opens a folder. The cost falls on the machine without a browser, where two queries may run one after the other. Each one waits at most 3000 milliseconds, plus up to 1000 more after a kill, so the worst case for a folder grows from about four seconds to about eight. That needs `xdg-mime` to hang twice, which I accept for an action that a person starts by hand.

The query code currently sits at the end of `desktopCanShowHtml()` with `text/html` written into its arguments. I need the same start, wait, kill and output check for a second MIME type, and two copies would drift apart. Moving it into a file-local helper, `hasDefaultProgram`, which takes the MIME type, keeps one set of timeouts and one rule for what counts as an answer. `desktopCanShowHtml()` then ends by calling it with `text/html`, which gives the same result as before, including false when `xdg-mime` is not installed.

The folder check also has to confirm that `xdg-open` is present, since a registered file manager is no use to the opener without it. The test for an installed program would then appear five times as a `findExecutable(...).isEmpty()`, so a small `isInstalled` helper is worth having, and the existing lookups in `desktopCanShowHtml()` can use it too. Their meaning does not change: the lookup for `xdg-open` still leads to false when it finds nothing, and the `BROWSER` value is still tested for being empty before it is looked up. All of the helpers can stay in the unnamed namespace, so the header needs nothing new.

Some edge cases follow from `isDir()`. A symbolic link to a folder counts as a folder, which is what a person would expect. A path that no longer exists is not a folder, so it takes the HTML question exactly as it does today; I do not want to invent a new kind of answer for a missing target here. A web address is not a local file, so it still goes straight to `QDesktopServices::openUrl` without any check. The comment in `openUrl` speaks only of a missing browser and local pages, so it has to mention folders and programs in general.

A test can pin this down with a temporary directory as the whole `PATH`, holding a dummy `xdg-open` and a small `xdg-mime` script that prints a desktop entry only for `inode/directory`. The script should use absolute paths or shell built-ins, since `PATH` is so short. With `BROWSER` unset and a handler set for the `file` scheme through `QDesktopServices::setUrlHandler`, opening an existing folder should return true and reach the handler, while opening an HTML file should return false and not reach it.

Three more cases complete the picture. If the script prints nothing for either type, the folder must be refused as well. If `xdg-open` is missing, the folder must be refused even though a file manager is registered. And with an executable named `firefox` in the directory and nothing registered for folders, the folder must still be passed on, which guards the behaviour that people with a browser have now.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +16,36 @@
 
 // Room in a title bar besides the caption: the window icon and three buttons.
 constexpr int kTitleBarExtras = 140;
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// True when the desktop has a default program registered for the MIME type.
+bool hasDefaultProgram(const QString& mimeType)
+{
+    if (!isInstalled(QStringLiteral("xdg-mime")))
+        return false;
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// True when the desktop has a program that shows a local folder: a browser,
+// which xdg-open can fall back to, or the registered file manager. The browser
+// comes first because it is usually found without starting a query.
+bool desktopCanShowFolder()
+{
+    if (desktopCanShowHtml())
+        return true;
+    return isInstalled(QStringLiteral("xdg-open")) && hasDefaultProgram(QStringLiteral("inode/directory"));
+}
 
 } // namespace
 
@@ -85,35 +116,31 @@
 bool QtUserDialogs::openUrl(const QUrl& url)
 {
     // The desktop's opener starts in the background and cannot report a
-    // missing browser afterwards, so that is checked first for local pages.
-    if (url.isLocalFile() && !desktopCanShowHtml())
-        return false;
+    // missing program afterwards, so that is checked first for local folders
+    // and pages. A folder needs a file manager rather than a browser.
+    if (url.isLocalFile()) {
+        const bool isFolder = QFileInfo(url.toLocalFile()).isDir();
+        const bool canShow = isFolder ? desktopCanShowFolder() : desktopCanShowHtml();
+        if (!canShow)
+            return false;
+    }
     return QDesktopServices::openUrl(url);
 }
 
 bool desktopCanShowHtml()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    if (!isInstalled(QStringLiteral("xdg-open")))
         return false;
     // xdg-open falls back to $BROWSER and the usual browser names when no
     // program is registered for HTML.
     const QString fromEnvironment = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    if (!fromEnvironment.isEmpty() && !QStandardPaths::findExecutable(fromEnvironment).isEmpty())
+    if (!fromEnvironment.isEmpty() && isInstalled(fromEnvironment))
         return true;
     for (const char* browser : {"x-www-browser", "www-browser", "sensible-browser", "firefox", "firefox-esr",
                                 "chromium", "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty())
+        if (isInstalled(QString::fromLatin1(browser)))
             return true;
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        return false;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
-    }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return hasDefaultProgram(QStringLiteral("text/html"));
 }
 
 } // namespace ui
